When a client closes its relay connection, the last requests, such as a disconnect or an event raised just before it, go onto the network once and the connection is then destroyed. If that packet is lost on the way, the request is gone, although the client accepted it. A requested close should give requests that have already been sent a fair chance to arrive, including after a lost packet. It may block briefly for this, about half a second at most, and should not wait when nothing is outstanding. Handling a broken connection must stay immediate.

The weakness is in closeTransport. When connected_ is true, it calls enet_host_flush and then enet_peer_disconnect_now, and right after that it destroys the host. The comment beside the flush says that a last request still goes out, and that is true only in the narrowest sense: the datagram is handed to the socket once.

send creates its packets with ENET_PACKET_FLAG_RELIABLE, which suggests a stronger promise. In ENet that promise is kept by the host: it remembers packets that are not yet acknowledged and sends them again when the acknowledgement is overdue. Once enet_host_destroy has run, nobody is left to do that. The disconnect notice from enet_peer_disconnect_now is no safety net, because it too is sent once and never repeated.

The requests at risk are the ones that matter at that moment: a disconnect, or an event raised in the same frame as the close. Operations tell the game whether a request was accepted, so the game has no reason to expect that an accepted one has disappeared. If the disconnect notice is lost as well, the relay probably keeps the player active until its own timeout expires.

ENet already has the right tool. enet_peer_disconnect_later delivers everything that is queued, with resends where needed, then sends an acknowledged disconnect, and finally reports ENET_EVENT_TYPE_DISCONNECT on our side. What it needs is a host that is still serviced in the meantime, so closeTransport has to service the host for a short, bounded time before destroying it. I put that loop into a helper, finishSending.

The alternative is to park the closing host somewhere and let later polls finish the job, which would never block. I decide against it because nothing guarantees a later poll: the destructor also closes the transport, and after the last client is gone nobody would service the parked host. It would also add shared state between clients. A bounded wait is easier to understand and also works in the destructor.

A blocking wait must not cost anything when it has no purpose. After the flush, the peer's reliableDataInTransit counts the bytes of reliable packets that have been sent but not acknowledged. If it is 0, nothing is outstanding, and closeTransport goes straight to enet_peer_disconnect_now as it does today. If part of the queue did not fit into ENet's send window, the earlier part is still in transit, so the counter is above 0 and the wait covers that case too.

The length of the wait should follow the connection. A clean end takes two round trips, one for the requests and one for the disconnect. To survive one lost packet I add about the time ENet waits before resending, which is the round trip time plus four times its variance. farewellLimit adds these up and clamps the result to between 50 and 500 milliseconds. The lower bound leaves room for a relay that is a little slow to answer on a fast network, and the upper bound limits how long a game can stand still.

Some values show the effect. With a round trip of 60 ms and a variance of 10 ms, the limit is 120 plus 100, so 220 ms. With 200 ms and 50 ms the sum is 800, and the clamp makes it 500. On a local network with 2 ms and 1 ms the sum is 10, and the clamp raises it to 50. These are limits, not durations: on the 60 ms connection without loss, the close ends after about 120 ms.

Now take that 60 ms connection and suppose the datagram with the disconnect request is lost. Under the present lines the flush sends it, enet_peer_disconnect_now follows, the host is destroyed, and the request never arrives. Under the new lines reliableDataInTransit is above 0, so finishSending runs. ENet sends the request again after roughly 100 ms, and it reaches the relay at about 130 ms, well inside the limit of 220 ms. The acknowledgement of the final disconnect may come close to the limit, but by then the request has been delivered.

One detail of enet_host_service shapes the loop. It looks for overdue packets when it is entered, and then it sleeps until something arrives or its timeout expires. A single call with the whole limit would therefore sleep through the moment when the resend is due. So I call it in steps of 5 ms and go round again when it returns 0. The elapsed time comes from enet_time_get by unsigned subtraction, which stays correct when that clock wraps around.

Messages that arrive during the wait have no reader any more, because the client is leaving. Today they stay unread and die with the host, so dropping them changes nothing for the listener, but their packets have to be destroyed in the loop. A negative result from enet_host_service ends the wait at once. The following enet_peer_disconnect_now does nothing if the peer has already disconnected, and otherwise it cuts off whatever is left.

lost needs separate care, because it also goes through closeTransport and it runs from poll, inside service, which is meant never to wait. A connection that has failed, or one that delivers unreadable messages, is also not worth waiting for. So lost does the flush and the immediate disconnect itself and sets connected_ to false before it calls closeTransport, which then skips the farewell. For a disconnect event, poll clears connected_ first, since ENet has already reset the peer and nobody is left to notify.

The visible effect for callers is that closing a connected client, directly or through its destructor, can now block for up to about half a second if the relay does not acknowledge. If a listener calls disconnect from a callback, that wait happens inside service; I accept this because the close is then the game's own request. Closing before the connect event has arrived is as quick as before, because connected_ is still false.

A test should drop the first datagram that carries the last request and check that the relay still receives the request after the client closes. A second test should stop the relay with a request outstanding and check that the close returns within the upper limit plus some tolerance. It is also worth checking that a client whose relay closes the connection still hears of the loss without any wait, and that a close with nothing in transit returns promptly.

@@ -3,12 +3,16 @@
  * encodes requests, and poll turns network events into messages for receive. Requests made before
  * the connect event are kept as encoded bytes in waiting_ and sent from poll. host_ tells whether
  * the transport exists, and connected_ whether requests may go straight to the peer. Failures seen
- * by poll end in lost, which closes the transport and then delivers a ConnectionLost message.
+ * by poll end in lost, which hangs up at once, closes the transport and then delivers a
+ * ConnectionLost message. A close that the client asks for is gentler: closeTransport gives
+ * requests already sent a short, bounded time to be acknowledged, because ENet can resend a lost
+ * packet only while the host exists.
  */
 #include "platform/relay/NetworkClient.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/Log.h"
@@ -17,6 +21,12 @@
 
 namespace relay {
 namespace {
+
+// Bounds on how long a close may wait for the relay's acknowledgements, and the length of one step
+// of that wait, all in milliseconds.
+constexpr enet_uint32 kMinFarewellMs = 50;
+constexpr enet_uint32 kMaxFarewellMs = 500;
+constexpr enet_uint32 kFarewellStepMs = 5;
 
 // The static result is computed once, so a failed start is remembered and not tried again;
 // enet_deinitialize is registered only after success.
@@ -27,6 +37,35 @@
         return true;
     }();
     return ready;
+}
+
+// The longest a close waits for this peer. A clean end takes two round trips, one for the last
+// requests and one for the disconnect. The rest is about the time ENet lets pass before it resends
+// a packet, so that a single loss can still be made good.
+enet_uint32 farewellLimit(const ENetPeer& peer) {
+    const enet_uint32 roundTrips = 2 * peer.roundTripTime;
+    const enet_uint32 resend = peer.roundTripTime + 4 * peer.roundTripTimeVariance;
+    return std::clamp(roundTrips + resend, kMinFarewellMs, kMaxFarewellMs);
+}
+
+// Lets ENet deliver what is queued, resending where needed, and then disconnect. Returns when the
+// connection has ended, the network fails or the time is up; the caller cuts off what is left.
+void finishSending(ENetHost* host, ENetPeer* peer) {
+    const enet_uint32 limit = farewellLimit(*peer);
+    const enet_uint32 start = enet_time_get();
+    enet_peer_disconnect_later(peer, 0);
+    ENetEvent event;
+    // The unsigned difference stays right when ENet's clock wraps around.
+    while (enet_time_get() - start < limit) {
+        // ENet looks for overdue packets only on entry and then sleeps until something arrives, so
+        // one long call would miss the moment to resend. Short steps do not.
+        const int got = enet_host_service(host, &event, kFarewellStepMs);
+        if (got < 0) return;
+        if (got == 0) continue;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) return;
+        // The client is leaving: nobody reads what still arrives.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     : MessageClient(listener, options), network_(std::move(network)) {}
 
 // A virtual call from the base destructor would no longer reach this override, so the transport is
-// closed here.
+// closed here. Like any requested close, this may wait up to farewellLimit for requests that the
+// relay has not acknowledged yet.
 NetworkClient::~NetworkClient() { closeTransport(); }
 
 bool NetworkClient::openTransport() {
@@ -72,7 +112,8 @@
         return false;
     }
     // With minimum and maximum equal, timeoutMs decides when an unanswering peer is dropped; the
-    // zero leaves ENet's default retry limit in force.
+    // zero leaves ENet's default retry limit in force. A requested close does not wait for this
+    // timeout; farewellLimit bounds it.
     enet_peer_timeout(peer_, 0, network_.timeoutMs, network_.timeoutMs);
     return true;
 }
@@ -92,6 +133,8 @@
 }
 
 void NetworkClient::send(const std::string& wire) {
+    // Reliable means that ENet resends the packet until the relay acknowledges it, but only while
+    // the host is serviced; closeTransport sees to that for the last requests.
     ENetPacket* packet = enet_packet_create(wire.data(), wire.size(), ENET_PACKET_FLAG_RELIABLE);
     // ENet takes over the packet once it is queued; after a refusal it is still ours to free.
     if (enet_peer_send(peer_, 0, packet) != 0) enet_packet_destroy(packet);
@@ -100,7 +143,12 @@
 void NetworkClient::closeTransport() {
     if (!host_) return;
     if (connected_) {
-        enet_host_flush(host_);  // a last request, such as a disconnect, still goes out
+        // The flush puts the last requests, such as a disconnect, on the network once. While any
+        // sent bytes lack an acknowledgement they may have been lost, so the host lives on a little
+        // to resend them; with nothing in transit there is no wait.
+        enet_host_flush(host_);
+        if (peer_->reliableDataInTransit > 0) finishSending(host_, peer_);
+        // Ends the connection if it still stands; a peer that has disconnected is left alone.
         enet_peer_disconnect_now(peer_, 0);
     }
     // Destroying the host frees its peer too, so both pointers are cleared; the null host_ makes a
@@ -123,6 +171,7 @@
             for (const std::string& wire : waiting_) send(wire);
             waiting_.clear();
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            connected_ = false;  // ENet has reset the peer, so there is nobody left to notify
             return lost("the relay closed the connection or stopped answering");
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             std::string error;
@@ -140,7 +189,16 @@
 
 void NetworkClient::lost(const std::string& why) {
     engine::log("relay: connection lost: %s", why.c_str());
-    // Closing comes first, so whatever runs from receive finds no host and an empty waiting list.
+    // This runs inside service, which must not wait, and a broken connection is not worth waiting
+    // for. So the relay is told once, here, and with connected_ false closeTransport skips the
+    // farewell.
+    if (connected_) {
+        enet_host_flush(host_);
+        enet_peer_disconnect_now(peer_, 0);
+        connected_ = false;
+    }
+    // Closing comes before receive, so whatever runs from there finds no host and an empty waiting
+    // list.
     closeTransport();
     Message message{Kind::ConnectionLost, {}};
     message.body.set(kError, Value::int32(kConnectionLost));
